record_tool accepts command lines it cannot carry out. A SLOT or SCORE that is not a number is taken as 0, and a score too large for the record is changed into a different number before being stored. Surplus arguments are let through, while a store without SLOT and SCORE ends without a word. A classroom check with a typo can therefore seem to work. Wrong argument counts, unknown commands, slots outside 1 to 130 and scores outside 0 to 32767 should be refused with exit status 2 and an explanation before start-up touches any folder. The usage text should show which arguments each command takes.

The first check in main only asks whether args.size() is below 5, with an exception for class with exactly three arguments. Everything else goes on to SetProgramFolder and the rest of start-up, whatever the command is. The store branch then tests for seven arguments itself, and a store with any other count falls through to the last return 2. That status is right, but it arrives after start-up has run, and the usage text is not printed.

The conversion of the numbers is worse, because it can turn a wrong command into a different one. Both args[5] and args[6] go through toInt() without the ok flag, so any text that is not a number becomes 0. The score is then cast to std::int16_t without a range check. With "store anna secret 5 70000", toInt() gives 70000 and the cast stores 4464. With a score of "1o" the run scores 0. In both cases the exit status depends only on s.Login.RecordSaved, so it can be 0 although the score asked for was not the one handed to StoreBestScore. That contradicts the comment at the top, which promises 0 only when the command did what it says.

I want the whole command line settled before SetProgramFolder is called. Adding the ok flag inside the store branch would catch the bad numbers, but only after the folders have been chosen and the user has logged in. ChooseUsersFolder tries out folders, and a mistyped command has no business getting that far. So I check the shape of the command first, then the two numbers of a store, and only then let start-up begin. The store branch can use the values already read instead of converting the texts a second time.

For the shape, each command has one exact count: three for class, five for create and login, seven for store. Exact counts matter for surplus arguments as well as missing ones. If a password with a space is left unquoted, as in "create anna my pass", the size is 6 and the present check lets it through, so the account is probably made with the password "my". Under the new check this prints the usage text and returns 2. A misspelt command such as "logn anna secret" has five arguments and today reaches the final return 2 in silence; now it gets the usage text too. The usage text itself puts SLOT and SCORE in brackets after all three commands, which would mislead someone who has just left them out of a store, so it has to give store its own form.

The bounds for the numbers come from the program. Slot 0 is never shown or saved, and StoreBestScore keeps nothing for it, so storing there cannot do what the command says. The lowest slot is therefore 1, and the highest is kWorkRecordSlots - 1, which is 130. A score of 0 is legitimate, because it is what an exercise opened and left keeps, so it must stay accepted. The upper bound is INT16_MAX, since RunScore holds its scores as std::int16_t. I do not compare with an exercise's maximum score, because that would need the catalogue.

A store with sound numbers behaves as before. "store anna secret 5 12" still logs in, sets both PageScore and TotalScore to 12 and calls StoreBestScore with 5. A failed login still returns 1. The comment at the top needs to explain status 2, so that a script can tell a wrong command line from a command that failed.

A test should pin the edges: slots 1 and 130 pass the check while 0 and 131 return 2, and scores 0 and 32767 pass while -1, 32768 and "1o" return 2. It should also run store without its numbers and create with one argument too many, and expect the usage text on stderr. I still have to check that classroom_check.sh passes no surplus arguments, but the forms documented at the top of the file all remain valid.

@@ -7,8 +7,11 @@
 //   record_tool PROGRAM_FOLDER store NAME PASSWORD SLOT SCORE
 //   record_tool PROGRAM_FOLDER class     (what the class window reads: "read: FILE" or "unread: FILE: WHY")
 //
-// Prints every notice and message; the exit status is 0 when the command did what it says.
+// Prints every notice and message; the exit status is 0 when the command did what it says,
+// and 2, before any folder is touched, when the command line is none of these, SLOT is not
+// in 1..130 or SCORE is not in 0..32767.
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
 
 #include "content/program_state.h"
@@ -19,18 +22,45 @@
 #include "users/settings.h"
 #include "users/users_folder.h"
 
+namespace {
+
+// Whether the command is known and has exactly the arguments it takes.
+bool CommandFits(const QStringList& args) {
+  if (args.size() < 3) return false;
+  if (args[2] == "class") return args.size() == 3;
+  if (args[2] == "store") return args.size() == 7;
+  return (args[2] == "create" || args[2] == "login") && args.size() == 5;
+}
+
+// Reads a whole number from min to max; false for any other text.
+bool ReadNumber(const QString& text, int min, int max, int* value) {
+  bool ok = false;
+  *value = text.toInt(&ok);
+  return ok && *value >= min && *value <= max;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 5 && !(args.size() == 3 && args[2] == "class")) {
+  if (!CommandFits(args)) {
     std::fprintf(stderr,
-                 "usage: record_tool PROGRAM_FOLDER create|login|store NAME PASSWORD [SLOT SCORE] | class\n");
+                 "usage: record_tool PROGRAM_FOLDER create|login NAME PASSWORD"
+                 " | store NAME PASSWORD SLOT SCORE | class\n");
     return 2;
   }
   SetMessageHandler([](const QString& text) {
     std::printf("message: %s\n", qPrintable(QString(text).replace("\r\n", " ")));
   });
   SetBeepHandler([] {});
+  int slot = 0, score = 0;
+  if (args[2] == "store" && !(ReadNumber(args[5], 1, kWorkRecordSlots - 1, &slot) &&
+                              ReadNumber(args[6], 0, INT16_MAX, &score))) {
+    std::fprintf(stderr, "SLOT must be a whole number from 1 to %d, SCORE one from 0 to %d\n",
+                 kWorkRecordSlots - 1, INT16_MAX);
+    return 2;
+  }
   SetProgramFolder(args[1]);
   ProgramState& s = State();
   const SettingsFile settings = ReadSettingsFile(s.ProgramFolder);
@@ -51,11 +81,11 @@
       std::printf("unread: %s: %s\n", qPrintable(u.fileName), qPrintable(u.reason));
     return 0;
   }
-  if (args[2] == "store" && args.size() == 7) {
+  if (args[2] == "store") {
     if (LogIn(args[3], args[4]) != LoginResult::LoginOk) return 1;
     RunScore run;
-    run.TotalScore = run.PageScore = static_cast<std::int16_t>(args[6].toInt());
-    StoreBestScore(args[5].toInt(), run);
+    run.TotalScore = run.PageScore = static_cast<std::int16_t>(score);
+    StoreBestScore(slot, run);
     return s.Login.RecordSaved ? 0 : 1;
   }
   return 2;
